The program asks for its own render rate, unlimited unless it says otherwise, and a player has no way to hold it down. On a laptop, or on a display that does not pace the flips, that costs power and heat for frames nobody needs. Please add a command line option, `--max-fps=N`, that caps the frame rate whatever rate the program asks for, while a rate of 0 still draws nothing. With the option given, the loop should also sleep until work is due instead of waking every millisecond. Unusable values are ignored, the last usable one counts, and runs without the option behave as today.

The render rate is decided in `SetRenderRate` alone from what the program passes in. A rate of 0 becomes an infinite period, and any other value becomes `1.0f / perSecond`, so a negative rate gives a negative period, which the comment there defines as unlimited. Nothing in that calculation looks at what the person running the program wants, and that is the gap.

The second half of the need is in `Loop`. When `_renderRate` is above 0 and the steps are not yet due, the pass ends with `Delay(1)`. That stops the loop from spinning, but it still wakes up to about a thousand times a second, mostly to find nothing to do. If someone asks for fewer frames to keep a machine cool, a cap that leaves this polling in place delivers only part of the benefit.

I put the cap into `SetRenderRate` and not into the constructor or `Init`. The rate can be set again at any time, for example from a settings screen, and a cap applied once at the start would be lost on the next call. Inside the setter it holds for each rate the program asks for. The setter's signature stays the same, so callers have nothing to change.

The cap only lowers a rate. With `--max-fps=30`, a request of -1 gives a period of -1 second under the present lines, meaning unlimited, and 1/30 of a second under the new ones. A request of 60 also becomes 30, while a request of 20 stays 20 because it is already below the cap. A request of 0 stays 0 and keeps its infinite period, since a limit on frames must not start drawing where the program wants none.

The option is read through `AppArgs()`, which the platform layer already offers and whose first element is the program itself, so the scan starts at index 1. An environment variable would also work, but a player can add an argument to a shortcut more easily. `main()` stores the arguments once, and it probably does so before anything creates the timer. That order has to be checked, because a rate set earlier would miss the cap until the next `SetRenderRate`. It also has to be checked that no other reader of the arguments rejects one it does not know.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign without an error, and the result must be above 0. So `--max-fps=30` gives 30, while `--max-fps=`, `--max-fps=0`, `--max-fps=-5`, `--max-fps=30x` and a number too large for an `int` are skipped as if they were absent. I prefer that to guessing: a value of 0 read literally would leave a black window, which nobody wants from a typing error. When the option is repeated, the last usable value wins, so an argument appended to an existing command line takes effect.

For the sleep, I compute how much time the system update, the update and the frame each still lack, take the smallest, and subtract what the current pass has already used. The next pass is credited with the full length of this one, so the time already spent counts towards what is lacking. The sleep is that value rounded down plus 1 ms, because a step runs only when strictly more than its period has accumulated.

Suppose updates and system updates run at 60 per second, the cap is 30, all accumulators are at 0 and the pass has taken 2 ms. The present `Delay(1)` ends the pass after about 3 ms with nothing due. Under the new lines the smallest period is 16.67 ms, 14.67 ms of it are lacking, and the sleep is 15 ms. The pass then lasts 17 ms, just past the period, so the next one has an update and a system update to run. The frame waits for its own 33.33 ms and does not bring the wake-up forward.

`RunUnseen` already does the same rounding, clamped between 1 ms and 100 ms, before it calls `WaitForEvents`. I move that arithmetic into one helper that both places use, with the same bounds, so the unseen window sleeps exactly as long as before. The upper bound's name and comment speak only of a pass that draws nothing, which would no longer be true, so both become general. The clamp also handles stopped ticks: if every rate is 0, the lacking time is infinite and the sleep is 100 ms.

In `Loop` I keep `Delay` and do not switch to `WaitForEvents`. That function returns at once while an event is waiting, and a visible pass that draws no frame may not have taken the events in. A moving mouse could then bring the spinning back. The cost is that input waits until the next step, but the system update is among the times considered, so the sleep normally ends when that step is due.

The longer sleep applies only when the option is present. A limit that the program sets for itself keeps its `Delay(1)`, because existing checks may count on that pacing and nobody asked for it to change. The option is looked up again at that point, which is cheap: the branch is reached only on passes that then sleep for at least a millisecond. It also means replaced arguments are seen at once, where a value cached for the whole process would carry over between tests.

Tests should set the arguments, call `SetRenderRate` with -1, 60, 20 and 0, and count the frames drawn over a simulated second. They should also cover the malformed values and a repeated option, and use a replaced delay to see 15 ms requested in the example above and 1 ms without the option. `HasLimitedFPS` should report a limit once an unlimited rate is capped, as it probably looks at the same period, and whatever uses it to choose how to flip deserves a look. The arguments must be restored afterwards so that other tests run uncapped.

@@ -1,8 +1,12 @@
 #include "quorm/base.util.deltatimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.gfx.h"
 #include "platform/platform.input.h"
@@ -19,9 +23,10 @@
 
 // Slowest pass that is caught up in full; a longer stall simulates only this much.
 constexpr int32_t kMaxCatchUpMs = 250;
-// Longest sleep of a pass that draws nothing: without steps to wait for (rates of 0) a pass still
-// runs this often, for what ends the program without an event of the window system (a signal).
-constexpr int32_t kMaxUnseenWaitMs = 100;
+// Longest sleep of a pass that waits for its next step: without steps to wait for (rates of 0) a
+// pass still runs this often, for what ends the program without an event of the window system (a
+// signal).
+constexpr int32_t kMaxWaitMs = 100;
 
 // The pass clock runs on 32-bit readings; differences wrap with them, so they stay right when
 // the cut reading wraps and never overflow.
@@ -40,6 +45,45 @@
     return std::numeric_limits<float>::infinity();
   }
   return 1.0f / static_cast<float>(perSecond);
+}
+
+// The most frames per second that the command line allows (--max-fps=N); 0 without such a limit.
+// The last usable one counts; one whose N is not a whole number above 0 is passed over.
+int FrameCap() {
+  constexpr std::string_view kOption = "--max-fps=";
+  const auto& args = AppArgs();
+  int cap = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view text = args[i];
+    if (text.substr(0, kOption.size()) != kOption) {
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && parsed == end && value > 0) {
+      cap = value;
+    }
+  }
+  return cap;
+}
+
+// The render rate asked for, held within the command line's limit: unlimited (negative) becomes
+// the limit, a lower rate and 0 (no frame at all) stay.
+int WithinFrameCap(int perSecond) {
+  const int cap = FrameCap();
+  if (cap == 0) {
+    return perSecond;
+  }
+  return perSecond < 0 ? cap : std::min(perSecond, cap);
+}
+
+// Whole milliseconds to sleep while a step still lacks `lackingMs`: one more than fit into it, as
+// a step runs only for more than its period. At least 1, at most kMaxWaitMs.
+int32_t WaitUntilDue(float lackingMs) {
+  return static_cast<int32_t>(
+      std::clamp(std::floor(lackingMs) + 1.0f, 1.0f, static_cast<float>(kMaxWaitMs)));
 }
 
 }  // namespace
@@ -73,9 +117,11 @@
 }
 
 int TDeltaTimer::SetRenderRate(int perSecond) {
+  // The command line's limit holds for every rate the program asks for, also for later ones.
+  const int rate = WithinFrameCap(perSecond);
   // A negative period means "unlimited": the render test below then always holds.
-  _renderRate = perSecond == 0 ? std::numeric_limits<float>::infinity()
-                               : 1.0f / static_cast<float>(perSecond);
+  _renderRate =
+      rate == 0 ? std::numeric_limits<float>::infinity() : 1.0f / static_cast<float>(rate);
   return 0;
 }
 
@@ -225,7 +271,19 @@
   // keeps it from spinning while the steps are not yet due.
   if (_renderRate > 0.0f &&
       _systemUpdateRate * 1000.0f + _updateRate * 1000.0f - GetCurrentLoopTime() > 0.0f) {
-    Delay(1);
+    if (FrameCap() == 0) {
+      Delay(1);
+    } else {
+      // The player asked for fewer frames to spare the machine: sleep until the first of the
+      // three ticks is due instead of looking every millisecond. The next pass counts the whole
+      // length of this one, so what it took already is taken off.
+      const float lacking = std::min({_systemUpdateRate - _systemUpdateAccumulator,
+                                      _updateRate - _updateAccumulator,
+                                      _renderRate - _renderAccumulator}) *
+                                1000.0f -
+                            GetCurrentLoopTime();
+      Delay(WaitUntilDue(lacking));
+    }
   }
   return 0;
 }
@@ -249,7 +307,5 @@
       (updates ? _updateRate - _updateAccumulator : _systemUpdateRate - _systemUpdateAccumulator) *
           1000.0f -
       GetCurrentLoopTime();
-  const float wait =
-      std::clamp(std::floor(lacking) + 1.0f, 1.0f, static_cast<float>(kMaxUnseenWaitMs));
-  WaitForEvents(static_cast<int32_t>(wait));
-}
+  WaitForEvents(WaitUntilDue(lacking));
+}
